The round-trip tests of the colour writer rest on test pictures that do not do what their comments promise. A picture over a two-colour table is index 0 everywhere except in its last pixel, and a table of 1000 "distinct" colours repeats itself from entry 512 on. A writer that mixed up indices could therefore pass unnoticed. The colours of a test table should differ for any size up to the largest the library allows. The pictures in the layout test should use as many different colours as their pixel count permits, and the tests should check both properties.

The colour round trips are only as strong as the data from `distinct_colours` and `indices_over`. A swapped or truncated index shows up only if some pixel uses it and the two table entries involved have different colours. Neither condition holds reliably today, so the fault lies in the test data, and I have no sign that the writer itself is wrong.

The first fault is in `indices_over`. It computes `(p * p + 3 * p) % colours`, and `p * p + 3 * p` is `p * (p + 3)`, a product in which one factor is always even. The result is therefore even for every `p`, and an even table size preserves that under the modulo. The comment promises a picture using every colour of a table, but with an even number of colours no odd index appears except the last one, which is written into the final pixel by force.

A 7 x 5 picture over 2 colours shows how bad this gets. The present formula gives 0 for all 35 pixels, and the assignment to `indices.back()` then turns the last pixel into 1. The 1-bit layout is thus tested on a picture with a single set pixel. With 16 colours only the eight even indices and 15 can occur. Odd sizes suffer too: with 5 colours the formula yields only 0, 3 and 4, so indices 1 and 2 never occur.

The second fault is in `distinct_colours`. Red is `i * 37` and green is `i`, both cut to 8 bits, so both repeat after 256 entries. Blue is `255 - i / 2`, which repeats after 512. Entry 512 is therefore (0, 0, 255), exactly like entry 0. The comment admits that only the first 512 entries differ, yet the function's name promises more. In a table of 1000 colours, an index that lost everything above its low 9 bits would still lead to the right colour, and a comparison of colours cannot see that.

For the colours I add `i / 256` to red. Green fixes the low byte of `i`, and for a fixed low byte red now rises by one with every further 256 entries. Red and green together therefore separate 65536 entries, which is the library's `kMaxColours`. Entry 256 becomes (1, 0, 127) and entry 512 becomes (2, 0, 255), while the first 256 entries stay as they are. Slowing blue down to `i / 256` would also separate the entries, but blue would then be constant across every palette of up to 256 colours, which makes for poorer test data.

For the indices, halving the product looks like the smallest repair, since `p * (p + 3) / 2` is no longer always even. It fails for odd sizes, though: with 3 colours it only gives 0 and 2. A plain `p % colours` would cover the table, but a 35-pixel picture over 256 colours would then stay among the low indices. I use a step of 37 instead. Because 37 is prime, a run of `colours` pixels visits each index once, unless the table size is a multiple of 37. Adding the run number shifts each run by one, so the picture is not one pattern repeated.

The last pixel needs care. Overwriting it with `colours - 1` can erase the only use of another colour when there are exactly as many pixels as colours, as with 1000 of each at 40 x 25. I therefore count back from the end, so the last pixel gets the highest index by construction and nothing is overwritten. For 2 colours at 7 x 5 the first row becomes 0, 0, 1, 1, 0, 0, 1. For 5 colours it becomes 0, 2, 4, 1, 3, 1, 3, and all five indices appear.

These properties should be pinned, because no test checks them today. A small test packs the colours of a table of `kMaxColours` entries into integers and counts the different ones in a set. In the layout test I assert that the number of different indices is the smaller of the table size and the pixel count. The minimum matters for 256 colours on 35 pixels, where full coverage is impossible but 35 different indices are still expected.

The RGB branch gains a check too. The reader numbers the distinct colours of an RGB file by first appearance, so once the picture uses the whole table and no two entries are equal, `picture->colours` must have exactly `c.colours` entries. That would catch colours merged or invented on the way through the file. The comparison of each pixel's colour stays, and it now tells every pair of entries apart.

I keep both picture sizes. Giving the 256-colour table more pixels would cover it in full, but I would first have to check that its image data still fits the single IDAT chunk the palette branch probably relies on. Both helpers keep their signatures, so other tests that call them still compile. Some of them receive different colours or indices, which is harmless as long as they compare against the same generated data, as they probably do.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,27 +35,40 @@
   return out;
 }
 
-// Green repeats after 256 entries and so does red, but blue has moved by 128 by then: entry 0 is
-// (0, 0, 255) and entry 256 is (0, 0, 127). The first 512 entries therefore all differ.
+// Green repeats after 256 entries, and red is one higher each time it does: entry 0 is (0, 0, 255),
+// entry 256 is (1, 0, 127) and entry 512 is (2, 0, 255). Red and green together therefore tell
+// 65536 entries apart, as many as the largest table holds.
 std::vector<Rgb> distinct_colours(std::size_t n) {
   std::vector<Rgb> colours;
   for (std::size_t i = 0; i < n; ++i)
-    colours.push_back(Rgb{static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i),
+    colours.push_back(Rgb{static_cast<std::uint8_t>(i * 37 + i / 256), static_cast<std::uint8_t>(i),
                           static_cast<std::uint8_t>(255 - i / 2)});
   return colours;
 }
 
-// An asymmetric picture of 7 x 5 (rows shorter than a whole number of bytes at
-// every packed depth) using every colour of a table, the last one at the end.
+// The indices of a picture that uses every colour of a table, or as many different ones as it has
+// pixels when the table is larger. The last pixel has the highest index, the one that needs all the
+// bits of the chosen depth. (Rows of 7 pixels are shorter than a whole number of bytes at every
+// packed depth.)
 std::vector<std::uint16_t> indices_over(std::size_t colours, std::uint32_t pixels) {
   std::vector<std::uint16_t> indices;
-  // The quadratic term makes the steps uneven, so shifted or mirrored rows do not match: with 5
-  // colours the row starts 0, 4, 0, 3, 3. `colours` must not be 0, because of the modulo.
-  for (std::uint32_t p = 0; p < pixels; ++p) indices.push_back(static_cast<std::uint16_t>((p * p + 3 * p) % colours));
-  // The highest index is the one that needs all the bits of the chosen depth, so it is put in by
-  // force. This needs at least one pixel.
-  indices.back() = static_cast<std::uint16_t>(colours - 1);
+  // Counted back from the last pixel, every run of `colours` pixels takes each index once: 37 is
+  // prime, so steps of 37 visit them all unless `colours` is a multiple of 37. Each run is shifted
+  // by one against the run before. A 7 x 5 picture of 5 colours starts 0, 2, 4, 1, 3, 1, 3.
+  // `colours` must not be 0, because of the division.
+  for (std::uint32_t p = 0; p < pixels; ++p) {
+    const std::size_t back = pixels - 1 - p;
+    indices.push_back(static_cast<std::uint16_t>(colours - 1 - (back * 37 + back / colours) % colours));
+  }
   return indices;
+}
+
+// Two equal entries would hide a mixed-up index from every comparison of colours.
+TEST(WritePngTestDataTest, ColoursOfTheLargestTableAllDiffer) {
+  std::set<std::uint32_t> packed;
+  for (const Rgb& c : distinct_colours(image::kMaxColours))
+    packed.insert((std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b});
+  EXPECT_EQ(packed.size(), image::kMaxColours);
 }
 
 // A table size and the layout the writer must pick for it. Colour type 3 is a palette, 2 is RGB.
@@ -72,10 +86,14 @@
   for (const PaletteCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.colours) + " colours");
     const std::vector<Rgb> colours = distinct_colours(c.colours);
-    // Large tables get 40 x 25 = 1000 pixels, since 35 would be too few to touch more than a small
-    // part of them.
+    // Large tables get 40 x 25 = 1000 pixels, enough to use every entry of a table of up to 1000
+    // colours, where 35 pixels would touch only a small part.
     const std::uint32_t width = c.colours > 256 ? 40 : 7, height = c.colours > 256 ? 25 : 5;
     const std::vector<std::uint16_t> indices = indices_over(c.colours, width * height);
+    // An index that no pixel has is not tested, so the picture must hold as many different ones as
+    // the table and the number of pixels allow.
+    const std::set<std::uint16_t> used(indices.begin(), indices.end());
+    ASSERT_EQ(used.size(), std::min<std::size_t>(c.colours, indices.size()));
     const auto png = image::write_png_colour(width, height, indices, colours);
     ASSERT_TRUE(png.ok()) << png.error().reason;
     const Bytes ihdr = image_test::chunk_data(png.value(), "IHDR");
@@ -114,6 +132,9 @@
       EXPECT_EQ(picture->colours, colours);
       EXPECT_EQ(picture->indices, indices);
     } else {
+      // The picture uses the whole table and no two entries are equal, so the reader has to find
+      // exactly as many colours as went in.
+      EXPECT_EQ(picture->colours.size(), c.colours);
       ASSERT_EQ(picture->indices.size(), indices.size());
       for (std::size_t p = 0; p < indices.size(); ++p)
         ASSERT_EQ(picture->colours[picture->indices[p]], colours[indices[p]]) << "pixel " << p;
